When the table list is rearranged, the selection and the current row can end up on the wrong row or vanish. Headers with the same title get sections with the same identifier, two rows of one object merge into a single row, and a row that has no object ID loses its index. Each such index should stay with its own row, in its own section where the list still has it there, and become invalid only when that row has no place left. Sections built from a flat run of rows should get distinct identifiers, and a header whose title has not occurred before should keep it as identifier.

The weakness sits in how `rearrange()` remembers the rows that persistent indexes stand on. For every index it stores a `Place`, which holds either an object ID or a section identifier, then swaps the sections and looks that key up again. This works only while every key names exactly one row. Where a key repeats or is missing, the selection goes to another row or disappears.

The first way a key repeats is created in this same file. `setRows()` passes `row.title` to `KNVTOutlineViewSection::create()` as both identifier and name, so two header rows titled H produce two sections that both call themselves H. `ListSection` promises that no other section of the list shares an identifier, so this function breaks a rule that the rest of the list code may rely on. The headerless leading section has a similar problem: it is always called "#0", even when a later header carries exactly that title.

Take the flat run H, a, H, b, L, c, where the second H is on row 2, and rearrange it so that the L section comes first. The present code records "H" for that index and asks `sectionIndex()` for it, which probably answers with the first match. In the new order that is section 1, which starts at row 2, so the index lands on the first H, while the header it was on now stands on row 4. With distinct identifiers the second section is called "H#2", and its header index goes to row 4.

The second collision concerns objects. The present loop inserts every object ID into a `QHash`, and the comment there says that the last row wins. Suppose section Today holds a, and section Later holds a and b, each with a header. The two rows of a are 1 and 3. If Later moves to the top, the rows of a become 1 and 4, and the hash keeps only 4, so both indexes end up on row 4. A selection of two rows turns into one. The outcome I want is that row 1 goes to 4, because both are the copy in Today, and row 3 goes to 1.

The third case is a row whose `objectID` is null. The present code takes a null object ID to mean a header, but an item row built by hand can lack one too. Such a `Place` has a null object and an empty section string, so it falls into the header branch and is looked up under an empty identifier. Usually that gives an invalid index, and if some section has no identifier it could even give that section's header. The row often still has a URI or at least a title, and either is enough to follow it.

I considered only changing the last-wins rule to first-wins, which would agree with what the comment says about `rowForUri()`. It would still merge two indexes into one, just on a different row. Numbering the repeats from the top, so that the second copy goes to the second copy, is better, but it fails when sections swap, as the Today and Later example shows. So I match in two passes: first copies in an equal section, then whatever remains, in order from the top. The second pass is also what carries a row that changes section, which `rearrange()` explicitly allows.

To compare sections I use `KNVTOutlineViewSection::isEqual()` rather than comparing identifier strings. It treats two sections as equal when both identifiers are present and the same, and otherwise only when they are the same object. That gives sections without identifiers a sensible answer too. Each recorded place keeps the section's shared pointer, because the old sections are replaced between recording the rows before and the rows after, and the comparison happens only afterwards.

The matching fits in a small helper local to this source file, since the header stays as it is. It is told which identities are followed, walks the old sections and then the new ones, and collects the flat rows only for those identities. The current code hashes every object of the list even if the view holds a single persistent index. With nothing to follow, both walks end at once. The flat rows are counted by the same rule as in `recount()`: one for a shown header, then one per item.

It is important that the walk over the old rows covers all copies of a followed identity, and not just the rows that carry an index. If only the lower copy of an object is selected, the upper one still has to claim its own place, or the selected index would move up to it. One consequence is that an index can become invalid although its object is still listed, when fewer copies remain than before and an earlier copy takes the last one. I accept that, because the row that the index stood on has gone, and the contract of `rearrange()` speaks of the same rows in another arrangement.

For the identifiers in `setRows()`, I collect all header titles before any name is given out. The first header with a title keeps the plain title, so lists without repeats get the identifiers they get today. A repeat gets the title, a number sign and a counter starting at 2, and skips any candidate that is already a title or has been given out. The headerless leading section starts from "#0" under the same check, so it becomes "#1" only when a header is titled "#0". The shown names do not change, because the name argument is still `row.title`.

I build these strings by concatenation and not with chained `arg()` calls. A title is user text and may itself contain something like "%2", which a second `arg()` would replace.

Finding the section of a header index is now a linear scan over all sections for each index. `rowAt()` already does the equivalent with `std::upper_bound` over `m_starts`, so I move that search into a shared function and use it in both places. The loop in `rowAt()` that steps back over empty sections can then go. For a row below `m_rowCount`, the last section starting at or before it always contains it: an empty section either shares its start with the section after it, or, at the end of the list, starts at `m_rowCount`.

Some results must not move. An index on a header whose section no longer shows one still becomes invalid, because only shown headers are recorded. An object that occurs once follows its ID into any section, as it does now. There is still exactly one `layoutAboutToBeChanged()` and one `layoutChanged()` around the whole operation, and the persistent indexes are still replaced in one call.

Tests should hold `QPersistentModelIndex` values across `rearrange()` and check their rows for the H, H, L run, for the object in both Today and Later after the sections swap, and for item rows that have only a URI or only a title. One more case should drop a row and expect an invalid index. For `setRows()`, I would check the identifiers "H" and "H#2", a run where a header is itself titled "H#2", and leading rows followed by a header titled "#0".

@@ -5,17 +5,188 @@
  * so every edit changes m_sections and m_headers first and calls recount() between the matching
  * begin and end signals. rowAt() maps a flat row back to a header or an item by binary search over
  * m_starts, and rowForUri() builds its hash only when asked. Drag data comes from an installed
- * writer function.
+ * writer function. setRows() gives every section an identifier of its own, and rearrange() keeps
+ * persistent indexes on their rows with a RowFollower, also where an object or a title repeats.
  */
 #include "lists/ItemsTableModel.h"
 
 #include "model/KNVTCDTaskStoreObject.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace knvt {
+
+namespace {
+
+// The section that shows flat row `row`, which must be a row of the list. upper_bound finds the
+// first start greater than row, so one less is the last section that starts at or before it. An
+// empty section is never the answer: it shares its start with the section after it, or starts
+// past the last row.
+int sectionAtRow(const std::vector<int> &starts, int row)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+}
+
+// Hands out the identifiers of sections made from a flat run of rows, none of them twice.
+class SectionIdentifiers
+{
+public:
+    // All titles are reserved up front, so that no numbered identifier takes the title of a
+    // header further down.
+    explicit SectionIdentifiers(const std::vector<ItemRow> &rows)
+    {
+        for (const ItemRow &row : rows)
+            if (row.isHeader())
+                m_reserved.insert(row.title);
+    }
+
+    // The title itself for the first header that has it, then "title#2", "title#3" and so on.
+    QString forHeader(const QString &title)
+    {
+        if (!m_usedTitles.contains(title)) {
+            m_usedTitles.insert(title);
+            return title;
+        }
+        return numbered(title, 2);
+    }
+
+    // "#0", or the next free number when a header has that title.
+    QString forLeadingRows() { return numbered(QString(), 0); }
+
+private:
+    QString numbered(const QString &stem, int number)
+    {
+        QString identifier;
+        do {
+            identifier = stem + QLatin1Char('#') + QString::number(number++);
+        } while (m_reserved.contains(identifier));
+        m_reserved.insert(identifier);
+        return identifier;
+    }
+
+    QSet<QString> m_reserved;
+    QSet<QString> m_usedTitles;
+};
+
+// Finds the rows that persistent indexes stand on again after the sections were rearranged. First
+// name the rows to follow, then record the sections before and after the change, then ask for the
+// new rows. A header is known by its section's identifier, an item by its object ID, or without
+// one by its URI, or without that by its title.
+class RowFollower
+{
+public:
+    void followHeader(const ListSection &section) { m_headerTrails.insert(section.identifier(), Trail()); }
+    void followItem(const ItemRow &row)
+    {
+        if (row.objectID.isNull())
+            m_otherTrails.insert(otherKey(row), Trail());
+        else
+            m_objectTrails.insert(row.objectID, Trail());
+    }
+
+    void recordBefore(const std::vector<ListSection> &sections) { record(sections, &Trail::before); }
+    void recordAfter(const std::vector<ListSection> &sections) { record(sections, &Trail::after); }
+
+    // The new flat row by old flat row; a row that has no place any more is missing. No two old
+    // rows get the same new row.
+    QHash<int, int> movedRows() const
+    {
+        QHash<int, int> rows;
+        for (const Trail &trail : m_headerTrails)
+            pairUp(trail, rows);
+        for (const Trail &trail : m_objectTrails)
+            pairUp(trail, rows);
+        for (const Trail &trail : m_otherTrails)
+            pairUp(trail, rows);
+        return rows;
+    }
+
+private:
+    // The section is shared, so that it outlives the list it was recorded from.
+    struct Place
+    {
+        KNVTOutlineViewSection::Pointer section;
+        int row = -1;
+    };
+    // Every row with one identity, from the top down; more than one on a side when it repeats.
+    struct Trail
+    {
+        std::vector<Place> before;
+        std::vector<Place> after;
+    };
+    using OtherKey = std::pair<QUrl, QString>;
+
+    static OtherKey otherKey(const ItemRow &row)
+    {
+        return OtherKey(row.uri, row.uri.isEmpty() ? row.title : QString());
+    }
+
+    // The trail of a followed item, or nullptr for the many rows no index stands on.
+    Trail *trailOf(const ItemRow &row)
+    {
+        if (!row.objectID.isNull()) {
+            const auto it = m_objectTrails.find(row.objectID);
+            return it == m_objectTrails.end() ? nullptr : &it.value();
+        }
+        if (m_otherTrails.isEmpty())
+            return nullptr;
+        const auto it = m_otherTrails.find(otherKey(row));
+        return it == m_otherTrails.end() ? nullptr : &it.value();
+    }
+
+    void record(const std::vector<ListSection> &sections, std::vector<Place> Trail::*side)
+    {
+        if (m_headerTrails.isEmpty() && m_objectTrails.isEmpty() && m_otherTrails.isEmpty())
+            return;
+        // Flat rows are counted as in ItemsTableModel::recount().
+        int flat = 0;
+        for (const ListSection &section : sections) {
+            if (section.showsHeader) {
+                const auto it = m_headerTrails.find(section.identifier());
+                if (it != m_headerTrails.end())
+                    (it.value().*side).push_back(Place{section.section, flat});
+                ++flat;
+            }
+            for (const ItemRow &row : section.rows) {
+                if (Trail *trail = trailOf(row))
+                    (trail->*side).push_back(Place{section.section, flat});
+                ++flat;
+            }
+        }
+    }
+
+    // Rows that stay in their section are matched first; the rest changed section and take the
+    // places left over, from the top down.
+    static void pairUp(const Trail &trail, QHash<int, int> &rows)
+    {
+        std::vector<bool> taken(trail.after.size(), false);
+        for (const bool sameSection : {true, false}) {
+            for (const Place &from : trail.before) {
+                if (rows.contains(from.row))
+                    continue;
+                for (size_t i = 0; i < trail.after.size(); ++i) {
+                    const Place &to = trail.after[i];
+                    if (taken[i] || (sameSection && !from.section->isEqual(*to.section)))
+                        continue;
+                    taken[i] = true;
+                    rows.insert(from.row, to.row);
+                    break;
+                }
+            }
+        }
+    }
+
+    QHash<QString, Trail> m_headerTrails;
+    QHash<ostore::ObjectID, Trail> m_objectTrails;
+    QHash<OtherKey, Trail> m_otherTrails;
+};
+
+} // namespace
 
 ItemsTableModel::ItemsTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,20 +209,22 @@
     m_rowForUriValid = false;
 }
 
-// Header rows use their title as both the identifier and the name of a new section. Example: [a,
-// H, b] gives a headerless section "#0" holding a, then section H holding b. The untitled counter
-// is only used while no section exists yet, so only the first leading run gets a name.
+// Header rows use their title as the name of a new section and, unless an earlier header has the
+// same title, as its identifier. Example: [a, H, b, H, c] gives a headerless section "#0" holding
+// a, then section "H" holding b and section "H#2" holding c, both named H. Only rows before the
+// first header form a headerless section, so there is at most one.
 void ItemsTableModel::setRows(const std::vector<ItemRow> &rows)
 {
     std::vector<ListSection> sections;
-    int untitled = 0;
+    SectionIdentifiers identifiers(rows);
     for (const ItemRow &row : rows) {
         if (row.isHeader()) {
-            sections.push_back(ListSection{KNVTOutlineViewSection::create(row.title, row.title), {}, true});
+            sections.push_back(
+                ListSection{KNVTOutlineViewSection::create(identifiers.forHeader(row.title), row.title), {}, true});
         } else {
             if (sections.empty())
                 sections.push_back(
-                    ListSection{KNVTOutlineViewSection::create(QStringLiteral("#%1").arg(untitled++)), {}, false});
+                    ListSection{KNVTOutlineViewSection::create(identifiers.forLeadingRows()), {}, false});
             sections.back().rows.push_back(row);
         }
     }
@@ -82,13 +255,7 @@
 {
     if (row < 0 || row >= m_rowCount)
         return nullptr;
-    // The last section that starts at or before `row` and has rows to show.
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), row);
-    // upper_bound finds the first start greater than row, so one less is the last section whose
-    // start is at or before it.
-    int section = int(it - m_starts.begin()) - 1;
-    while (section > 0 && length(section) == 0)
-        --section;
+    const int section = sectionAtRow(m_starts, row);
     // With a header, offset 0 is the header and items begin at offset 1. Example: the section
     // starts at 3 with a header, row 5 gives offset 2, which is rows[1].
     const int offset = row - start(section);
@@ -374,55 +541,37 @@
 
 void ItemsTableModel::rearrange(std::vector<ListSection> arrangement)
 {
-    // Persistent indexes, such as the selection and current row, follow their object or header
-    // across the new arrangement. Each one is recorded as an object ID or a section identifier,
-    // the sections are swapped, and the indexes are mapped back. Anything no longer present
-    // becomes invalid.
+    // Persistent indexes, such as the selection and current row, follow their item or header
+    // across the new arrangement. The follower records where their rows stand, the sections are
+    // swapped, and the indexes are mapped to where the same rows stand now. A row that repeats
+    // keeps to its own section if it can. Anything without a place any more becomes invalid.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    struct Place
-    {
-        QString section;
-        ostore::ObjectID object;
-    };
-    std::vector<Place> places;
-    places.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before) {
-        const ItemRow *row = rowAt(index.row());
-        Place place;
-        if (row && !row->isHeader()) {
-            place.object = row->objectID;
-        } else if (row) {
-            // A header: the section that starts here.
-            for (int s = 0; s < int(m_sections.size()); ++s)
-                if (m_sections[size_t(s)].showsHeader && start(s) == index.row())
-                    place.section = m_sections[size_t(s)].identifier();
-        }
-        places.push_back(place);
-    }
+    RowFollower follower;
+    for (const QModelIndex &old : before) {
+        const ItemRow *row = rowAt(old.row());
+        if (!row)
+            continue;
+        if (row->isHeader())
+            follower.followHeader(m_sections[size_t(sectionAtRow(m_starts, old.row()))]);
+        else
+            follower.followItem(*row);
+    }
+    follower.recordBefore(m_sections);
     m_sections = std::move(arrangement);
     m_headers.clear();
     for (const ListSection &section : m_sections)
         m_headers.push_back(ItemRow::header(section.name()));
     recount();
-    // QHash::insert replaces an existing key, so when an object appears in several rows the last
-    // row wins. rowForUri() keeps the first.
-    QHash<ostore::ObjectID, int> rows;
-    for (int s = 0; s < int(m_sections.size()); ++s)
-        for (int r = 0; r < int(m_sections[size_t(s)].rows.size()); ++r)
-            rows.insert(m_sections[size_t(s)].rows[size_t(r)].objectID, flatRow(s, r));
+    // Only shown headers are recorded, so the index of a header that is now hidden becomes
+    // invalid like that of a row that is gone.
+    follower.recordAfter(m_sections);
+    const QHash<int, int> rows = follower.movedRows();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const Place &place : places) {
-        // A null object ID means the index was on a header, so it is matched by section
-        // identifier, and only if that section still shows its header.
-        if (!place.object.isNull()) {
-            const int row = rows.value(place.object, -1);
-            after << (row < 0 ? QModelIndex() : index(row));
-        } else {
-            const int section = sectionIndex(place.section);
-            after << (section >= 0 && m_sections[size_t(section)].showsHeader ? index(start(section)) : QModelIndex());
-        }
+    for (const QModelIndex &old : before) {
+        const int row = rows.value(old.row(), -1);
+        after << (row < 0 ? QModelIndex() : index(row));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
